When another node is attached while the input-power window (`frmHVMonitor`) is open, that window is closed and opened anew. The new window can take the keyboard even though the user was working in a different window of the program, so the next keystrokes land in a window the user did not choose. After the rebuild, the window of the program that had the keyboard should have it again if it is still showing. If the input-power window itself was the active one, its replacement should come up as it does today.

The step at `ReattachStep::HVMonitorRebuild` hides the old input-power window, unloads it and then calls `c.open` for a new `frmHVMonitor`. Nothing in those lines looks at which window was active beforehand. The rebuild runs only because the node changed, yet `c.open` is the same call that serves a user who asks for the window, here with caller 0 for a menu. A newly shown top-level window normally gets activated by the window system, which is right when the user asked for it and wrong when the program merely replaces a window that was sitting in the background.

Take a user working in `frmSoftInputs` with `frmHVMonitor` open beside it. Under the present lines a node change hides and unloads the old power window and opens the new one, and the new one probably ends up active, so the next key goes there instead of to `frmSoftInputs`. With the new lines, `frmSoftInputs` is noted before `w.hide()` and activated again once `c.open` has returned. If `frmHVMonitor` itself was active, nothing is noted, and the replacement comes up exactly as it does now.

The active window has to be read before `w.hide()`, because hiding a window can itself move activation elsewhere. It has to be given back after `c.open`, on every way out of the step. I therefore use a small scope object, `KeyboardKeeper`, declared first in the lambda: its constructor notes the active window and its destructor activates it again. If `c.unload` or `c.open` throws, the keyboard still goes back and the exception carries on to whoever runs the step. A plain call at the end of the lambda would miss that case.

I also considered stopping the new window from activating at all, with the `Qt::WA_ShowWithoutActivating` attribute. The attribute must be set before the show, and this step never holds the new window before `c.open` shows it. Setting it in the window's factory would affect the menu entry too, where the user does want the window to come forward. Giving the keyboard back afterwards leaves `c.open` and the menu path alone and confines the difference to the rebuild.

The noted window may not survive the rebuild; a message box belonging to the old power window could go with it, for example. I hold it in a `QPointer` and activate it only if it still exists and is visible. When `QApplication::activeWindow()` returns null, because the user is in another program, there is no window to hand back to and the destructor does nothing. The rebuilt window is used only for an address comparison in the constructor, so it does not matter if `c.unload` destroys it before the destructor runs.

The destructor deliberately does not check whether the noted window is still the active one. On some platforms activation arrives asynchronously, so straight after `c.open` the old answer may still be reported while the new window's activation is on its way. Skipping the call in that situation would bring the problem back. Activating a window that is already active is harmless. The rebuild is also the last step of a re-attach, so no later window step takes the keyboard away again.

A test should open the power window and a second window, activate the second, attach another node, and check that the power window is a new visible instance while the second window is active. A companion case should start with the power window active and check that the keyboard is not handed to any other window. A third could have the opening of the new window throw and check that the second window still gets the keyboard back. The order of hide, unload and open stays as it is, so checks on that sequence should still hold.

@@ -7,7 +7,35 @@
 #include "halvane/status/frmStatusLegend.h"
 #include "halvane/status/frmTdvScopeLegend.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
+
 namespace halvane {
+
+namespace {
+
+/// Gives the keyboard back, at the end of its life, to the window of the program that had
+/// it when a window was closed and opened anew without the user asking for it. When the
+/// rebuilt window had the keyboard itself, its successor keeps what its show gives it.
+class KeyboardKeeper {
+public:
+    explicit KeyboardKeeper(const uitools::ToolWindow& rebuilt) {
+        QWidget* active = QApplication::activeWindow();
+        if (active != &rebuilt) m_active = active;
+    }
+    ~KeyboardKeeper() {
+        // Asked for even when the window still counts as active: the activation of the
+        // new window may only be on its way.
+        if (m_active && m_active->isVisible()) m_active->activateWindow();
+    }
+    KeyboardKeeper(const KeyboardKeeper&) = delete;
+    KeyboardKeeper& operator=(const KeyboardKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_active; ///< null: nothing to give back (or the window has gone)
+};
+
+} // namespace
 
 void registerStatusWindows(ToolWindowRegistry& registry) {
     using R = WindowRegistration;
@@ -35,6 +63,9 @@
     power.onReattach.push_back(NodeStep::withOpen(
         ReattachStep::HVMonitorRebuild,
         [](ToolWindow& w, WindowContext& c) {
+            // Before the hide, which may already move the keyboard; the user goes on
+            // in the window he was in, also when a statement below fails.
+            const KeyboardKeeper keeper(w);
             w.hide();
             c.unload(&w);
             c.open(QStringLiteral("frmHVMonitor"), 0);
